The autostart entry code repeats itself where it handles the desktop file's escaping. The rule for string-value backslashes is written out separately for Exec and TryExec, and its inverse is buried inside the Exec decoder, so the two escaping levels are hard to tell apart. The quote tracking in the encoder, the group check in the reader and the key of the enabled setting are also repeated. Please simplify this so that each of these rules is stated once. The written file and the commands read back must stay exactly as they are today.

A desktop entry has two escaping levels, and this code deals with both. The outer level belongs to string values in general, where a backslash is written as two. The inner level belongs to Exec alone: inside a quoted argument, a backtick, a dollar sign or a backslash gets a backslash in front, and a percent sign is doubled. The present functions apply these rules correctly, but they do not show where one level ends and the other begins.

The clearest duplication is the outer level on the writing side. encodeExec ends by replacing each backslash in quotedEscaped with two, and encodeTryExec makes the same replacement on program before it returns. Both do this because Exec and TryExec are string values, not because of anything specific to a command line. If the handling of string values ever needs to change, two places must change together, and nothing in the code connects them.

On the reading side, the outer level has no name at all. decodeExec opens with a loop that undoes \s, \n, \t and \r and takes any other escaped character as itself. A second loop then undoes the quoting and the doubled percent signs. A reader has to get through the first loop before finding out that it has nothing to do with Exec. I want that loop to be a function of its own, next to its counterpart.

So I add escapeStringValue and unescapeStringValue above encodeExec. The first is the single backslash replacement, and both encoders call it. The second is the existing first loop with its branches in the same order, including the rule that a backslash at the very end of the value is kept. decodeExec then begins with one call and contains only the Exec level. The comment above encodeExec also needs new wording, because it mentions escaped blanks while the function never escapes a blank.

The two helpers are not exact inverses over all possible text, and I keep it that way. The decoder accepts \s and \n, which a file written by another program may contain, whereas the encoder only ever doubles backslashes. Teaching the encoder to produce those sequences would look symmetrical, but it would change the stored text for commands that contain a tab or a newline. That would be a change of behaviour, and this work is meant to be a pure simplification.

The order of the two levels matters when writing. Take the command "/opt/$x/c" --p 50% with its quotes. The quoted-argument pass gives "/opt/\$x/c" --p 50%, the percent step gives "/opt/\$x/c" --p 50%%, and the backslash step gives "/opt/\\$x/c" --p 50%%. This is the Exec text under the present lines. It is the same under the new ones, because escapeStringValue runs at exactly the point where the replacement stands now.

TryExec must not go through the Exec level, and a backslash in the path shows why. For the quoted command "/opt/a\b", Exec stores four backslashes between a and b: the quoted-argument pass turns one into two, and the outer level turns two into four. TryExec stores two, since only the outer level applies to the program text. Sharing just the outer step keeps both results, whereas sharing a larger encoder between the two functions would break TryExec.

The quote tracking in encodeExec is longer than it needs to be. One branch sets insideQuotes to true when a quote arrives outside quotes, and the next sets it to false for any other quote. Together they are a toggle, and the loop in decodeExec already writes it as insideQuotes = !insideQuotes. I use the same form in the encoder. A quote still never reaches the branch that adds a backslash, so the quote character itself is still kept and never escaped.

In the second loop of decodeExec, the bounds check i + 1 < unescaped.size() appears twice in one condition, and a character is appended in two places. Both escape forms do the same thing: they drop the current character and take the next one literally. I therefore compute hasNext once, advance i when a marker is found, and append unescaped.at(i) at a single point. If there is no marker, i has not moved, so that character is the current c.

The edge cases of this loop hold up under the rewrite. A percent sign at the end of the text has no next character, so it is appended as it stands, and so is a trailing backslash inside open quotes. A percent sign followed by something other than another percent sign is also kept. An escaped quote inside quotes is still stepped over before the toggle can see it. Decoding "/opt/\\$x/c" --p 50%% from the earlier example gives back "/opt/$x/c" --p 50% as before.

In command(), both branches after the group header repeat the inEntryGroup test. I would rather handle the header first and continue, then skip any line outside the group, so that the remaining branches only deal with keys of the right group. An Exec line in some other group is still ignored, and so is a Hidden=true line there. The last Exec line in the group still wins, and a hidden or disabled entry still gives an empty string.

The key X-GNOME-Autostart-enabled is spelled out twice, once with false in command() and once with true in setCommand(). A typing mistake in either would go unnoticed by the compiler. I define kEnabledKey once and derive kDisabledLine from it, so that the reader compares against a ready string instead of joining two strings for every line. kDisabledLine has to come after kEnabledKey, because constants at namespace scope in one source file are initialised in the order of their definitions. Hidden=true is used in one place only, so it stays a literal.

I considered a general reader that collects all keys of the group into a map, and I also considered QSettings. Both go further than the problem requires. A map would blur the rule that a disabled line ends the reading at once, and QSettings applies escaping rules of its own, which probably do not match the ones here. Small local functions in the anonymous namespace leave the public class alone and remove the repetition just as well.

Nothing changes for callers: the application still compares the stored command with the one it expects, and the shell test already requires command() to return what setCommand() was given. That round trip is the right property to pin down, ideally with a command that has a dollar sign and a backslash inside quotes as well as a percent sign. A round trip alone could hide a matching error on both sides, so a test should also check the literal Exec and TryExec text, for instance the four and two backslashes of the "/opt/a\b" example.

@@ -18,48 +18,21 @@
 
 const QString kDesktopEntryGroup = QStringLiteral("[Desktop Entry]");
 const QString kExecKey = QStringLiteral("Exec=");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled=");
+const QString kDisabledLine = kEnabledKey + QStringLiteral("false");
 
-// Desktop entry values escape backslashes and blanks; quoted arguments inside Exec escape
-// the characters the session's command parser would otherwise interpret.
-QString encodeExec(const QString& command) {
-    QString quotedEscaped;
-    bool insideQuotes = false;
-    for (const QChar c : command) {
-        // Quotes only toggle the state; the quote characters themselves are kept.
-        if (c == QLatin1Char('"') && !insideQuotes) {
-            insideQuotes = true;
-        } else if (c == QLatin1Char('"')) {
-            insideQuotes = false;
-        } else if (insideQuotes &&
-                   (c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))) {
-            quotedEscaped += QLatin1Char('\\');
-        }
-        quotedEscaped += c;
-    }
-    // A lone '%' would start a field code, which the session expands or drops.
-    quotedEscaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // Backslashes are doubled after the quoted-argument pass. For example, "/opt/$x/c" first
-    // becomes "/opt/\$x/c" and then "/opt/\\$x/c".
-    quotedEscaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return quotedEscaped;
+// The outer escaping level, which applies to any string value of a desktop entry. Only
+// backslashes are escaped; Exec has a second level of its own, see encodeExec.
+QString escapeStringValue(QString value) {
+    return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
-// The program a command starts, for TryExec: the session skips the entry once that is gone, as
-// after the program was uninstalled. A string value, so only its backslashes are escaped.
-QString encodeTryExec(const QString& command) {
-    // Without quotes, the program is the text before the first blank: "castwell --x" gives
-    // "castwell".
-    QString program = command.section(QLatin1Char(' '), 0, 0);
-    if (command.startsWith(QLatin1Char('"')))
-        program = command.section(QLatin1Char('"'), 1, 1);
-    return program.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-}
-
-QString decodeExec(const QString& value) {
+// Undoes the string-value escapes: \s, \n, \t, \r, and any other escaped character as itself.
+// A backslash at the very end is kept. This accepts more than escapeStringValue writes, since
+// another program may have written the file.
+QString unescapeStringValue(const QString& value) {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        // The first pass undoes string-value escapes (\s, \n, \t, \r, and any other escaped
-        // character as itself); a backslash at the very end is kept.
         if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
             unescaped += value.at(i);
             continue;
@@ -76,6 +49,44 @@
         else
             unescaped += next;
     }
+    return unescaped;
+}
+
+// Quoted arguments inside Exec escape the characters the session's command parser would
+// otherwise interpret; the result is then escaped like any other string value.
+QString encodeExec(const QString& command) {
+    QString quotedEscaped;
+    bool insideQuotes = false;
+    for (const QChar c : command) {
+        // Quotes only toggle the state; the quote characters themselves are kept.
+        if (c == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+        } else if (insideQuotes &&
+                   (c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))) {
+            quotedEscaped += QLatin1Char('\\');
+        }
+        quotedEscaped += c;
+    }
+    // A lone '%' would start a field code, which the session expands or drops.
+    quotedEscaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // Backslashes are doubled after the quoted-argument pass. For example, "/opt/$x/c" first
+    // becomes "/opt/\$x/c" and then "/opt/\\$x/c".
+    return escapeStringValue(quotedEscaped);
+}
+
+// The program a command starts, for TryExec: the session skips the entry once that is gone, as
+// after the program was uninstalled. A string value, so only its backslashes are escaped.
+QString encodeTryExec(const QString& command) {
+    // Without quotes, the program is the text before the first blank: "castwell --x" gives
+    // "castwell".
+    QString program = command.section(QLatin1Char(' '), 0, 0);
+    if (command.startsWith(QLatin1Char('"')))
+        program = command.section(QLatin1Char('"'), 1, 1);
+    return escapeStringValue(program);
+}
+
+QString decodeExec(const QString& value) {
+    const QString unescaped = unescapeStringValue(value);
     QString command;
     bool insideQuotes = false;
     for (int i = 0; i < unescaped.size(); ++i) {
@@ -84,15 +95,15 @@
         // the quotes; an escaped quote is taken as a literal and toggles nothing.
         if (c == QLatin1Char('"'))
             insideQuotes = !insideQuotes;
-        if ((insideQuotes && c == QLatin1Char('\\') && i + 1 < unescaped.size()) ||
-            (c == QLatin1Char('%') && i + 1 < unescaped.size() &&
-             unescaped.at(i + 1) == QLatin1Char('%'))) {
-            // Takes the escaped character literally, or one '%' of "%%". Traced on "/opt/\\$x/c":
-            // the first pass gives "/opt/\$x/c", and this gives "/opt/$x/c".
-            command += unescaped.at(++i);
-            continue;
+        const bool hasNext = i + 1 < unescaped.size();
+        if (hasNext && ((insideQuotes && c == QLatin1Char('\\')) ||
+                        (c == QLatin1Char('%') && unescaped.at(i + 1) == QLatin1Char('%')))) {
+            // Skips to the escaped character, or to the second '%' of "%%", and takes it
+            // literally. Traced on "/opt/\\$x/c": unescapeStringValue gives "/opt/\$x/c", and
+            // this gives "/opt/$x/c".
+            ++i;
         }
-        command += c;
+        command += unescaped.at(i);
     }
     return command;
 }
@@ -118,11 +129,14 @@
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inEntryGroup = line == kDesktopEntryGroup;
-        } else if (inEntryGroup && line.startsWith(kExecKey)) {
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        if (line.startsWith(kExecKey)) {
             // When the group has several Exec lines, the last one wins.
             exec = decodeExec(line.mid(kExecKey.size()));
-        } else if (inEntryGroup && (line == QLatin1String("Hidden=true") ||
-                                    line == QLatin1String("X-GNOME-Autostart-enabled=false"))) {
+        } else if (line == QLatin1String("Hidden=true") || line == kDisabledLine) {
             // The desktop will not start a hidden or disabled entry: it is as good as none.
             return QString();
         }
@@ -144,7 +158,7 @@
            << "Name=" << entryName_ << '\n'
            << kExecKey << encodeExec(command) << '\n'
            << "TryExec=" << encodeTryExec(command) << '\n'
-           << "X-GNOME-Autostart-enabled=true\n";
+           << kEnabledKey << "true\n";
     stream.flush();
     // QSaveFile replaces the file only on commit, so a failed write leaves the old entry in place;
     // the new file keeps none of the old keys.
